When a start-up test counts the standard error prompts and the count is wrong, the failure gives only two numbers. It does not say which prompts the window showed, so a missing, repeated or wrong-kind box all look much the same. Make these failures say what was shown, in order and with its kind, so that the cause can be read from the test output. What the tests require must stay the same.

Two tests check that a refused write gives exactly one prompt by comparing `shown("standardError").size()` with `1u`: one after `m_window->close()`, the other after `openWindow()`. The second test later copies the texts into `errors` and asserts a size of `2u`. When one of these counts fails, the test framework prints the expression and both numbers. The texts were recorded by then, but they are not part of the message, so the next step is a debugger or a temporary print.

The count also hides the kind. `shown` returns only the texts of the kind it is given, while `m_prompts.shown` keeps a record of every message box, except the question about a file in the way, with its `kind` and `text`. Suppose closing the window shows the failure through `error` instead of `standardError`. Today the report is 0 against 1, as if the window had stayed silent. With the record attached, the same failure also has a line starting with `error:` and the box's text, which points straight at the wrong call. If the same standard error appears twice, today's report is 2 against 1. The new message adds two identical lines, which suggests a repeated attempt and not a second, unrelated failure.

I want one small function, `listPrompts`, that turns the record into text, and I stream its result into the existing assertions. Streaming fits because the message operands are evaluated only when the assertion fails, so the list holds what had been recorded up to that check and a passing test does no extra work. A `SCOPED_TRACE` at the top of a test would build its message before the window had shown anything. Comparing whole lists of texts would print more by itself, but it would also pin wording that the closing test deliberately leaves open. The function takes the record as a parameter and lives beside the tests, so the shared fixture does not have to change.

An empty record needs its own wording, because a heading followed by nothing would look like a broken message. In that case the function returns "no box was shown". Otherwise each box gets its own line, with the text in quotes so that an empty text is still noticeable. The record covers the whole test, so in the closing test a box from the opening would be listed too. That is useful, because such a box would also upset the count if it were a standard error. A short phrase before the list says at which point the count was taken.

The check on `errors.back()` gets the same list. It already prints both strings, but if the last error is the wrong one, the earlier boxes help to explain it. The expected counts, the expected text and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject the same behaviour as before. The function only formats text for failures, so I see no need for a test of its own.

@@ -21,6 +21,17 @@
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// The recorded boxes of every kind, one per line in the order shown, for the message of a failed
+// check: a count alone does not tell which box was missing, repeated or of the wrong kind.
+std::string listPrompts(const std::vector<FakePrompts::Shown>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown, in order:";
+    for (const FakePrompts::Shown& box : boxes)
+        list += "\n  " + box.kind.toStdString() + ": \"" + box.text.toStdString() + "\"";
+    return list;
+}
 
 // The defaults with no stored layout are 500x439 and the first preset. Only Image1 of the two
 // pictures shows, and the file and size captions start hidden and empty.
@@ -123,7 +134,8 @@
     // exactly once.
     m_window->close();
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(shown("standardError").size(), 1u);
+    EXPECT_EQ(shown("standardError").size(), 1u)
+        << "after closing the window, " << listPrompts(m_prompts.shown);
 }
 
 TEST_F(StartupTest, OpensUsableWhenTheConfigurationFolderCannotBeMade) {
@@ -131,7 +143,8 @@
     openWindow();
     // A single error at start; the presets and the list are still filled, and no settings file is
     // left behind.
-    EXPECT_EQ(shown("standardError").size(), 1u);
+    EXPECT_EQ(shown("standardError").size(), 1u)
+        << "after opening the window, " << listPrompts(m_prompts.shown);
     EXPECT_EQ(control<QLabel>("Lblbytes").text(), "1.4 Megabytes");
     EXPECT_EQ(control<QListWidget>("ListBox1").count(), 1786);
     EXPECT_FALSE(fileExists("quorel20.ini"));
@@ -142,9 +155,11 @@
     // naming the full path.
     chooseFile(m_config.file("movie.avi"));
     const std::vector<QString> errors = shown("standardError");
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u)
+        << "after choosing a file, " << listPrompts(m_prompts.shown);
     EXPECT_EQ(errors.back().toStdString(),
-              "Unable to write to " + m_config.path() + "orvanto/quorel20.ini.");
+              "Unable to write to " + m_config.path() + "orvanto/quorel20.ini.")
+        << "after choosing a file, " << listPrompts(m_prompts.shown);
 }
 
 } // namespace
